Cancelling an old shop's import does not always work. The progress callback is only asked after every 2048th written row, so a shop with fewer rows finishes the whole load before its first call. The last report, with all rows done, comes after the commit, and a false answer to it is ignored. Options promises that false stops the work and nothing is kept.

A cancel should also be heard whenever a table has been written, and a false answer to the final report must leave nothing committed. Callers will see more progress calls, and the final one before the commit. The 已取消。 text stays.

The callback is consulted in two places today. In the Rows case of writeAll it is called when done % 2048 == 0, and a false answer returns the 已取消。 failure. In load it is called once more with (total, total), but only after tx.commit() has succeeded, and that return value is thrown away. The declaration of Options::progress says that false stops the work and nothing is kept, and the second call cannot honour that because the rows are already committed.

The row count is also a poor measure of when to ask. Take a shop of 1500 rows whose owner cancels at once. The modulo condition is never true, because done stops at 1500, so the first call is progress(1500, 1500) after the commit. It answers false, and load still returns success. With the new lines the callback is asked when the first table ends, the false answer becomes 已取消。, and load returns that failure before it reaches the commit.

A larger shop shows the other half of the problem. With 5000 rows the present calls come at 2048, at 4096 and then at (5000, 5000) after the commit. A cancel during the last 904 rows, or while the remaining indexes are made again by aside->restore(), is therefore lost. Under the new lines it is picked up at the next table end, or at the latest by the (5000, 5000) report, which now precedes tx.commit().

The smallest repair would be to test the return value of the existing final call where it stands. That is wrong, because load would then report a failure after committing, while its declaration says that nothing is committed on failure. The final report has to move ahead of the commit. The guard tx then goes out of scope uncommitted and rolls back, which is what already happens when a cancel is heard at row 2048. The price is that the callback sees total out of total slightly before the commit is finished. I accept that, since convert() still checks the new file after the load by default, so this report has never meant that the whole import is over.

Lowering 2048 would not be enough either. Any fixed row count leaves a tail that is never asked about, and a very small one calls the callback far more often in the big tables. The end of a table is a natural extra point: it exists however few rows there are, and it comes just before that table's indexes are rebuilt, so a cancel there also saves that work. I place the question after the check of h.outcome, so a table that could not be read is still reported as such and not as a cancel. It also follows setSequence, whose failure keeps its precedence in the same way.

There are now three moments to ask, and all of them need the same null check on the callback and the same failure text. I put these into a small Progress class that holds the options, the total and the count of written rows. writeAll then takes that object instead of total and options, and load uses the same object for the final report. Only the caller's thread touches it, because the reader thread captures just file, queue and result, so it needs no lock.

A few edge cases follow from this. An empty table repeats the previous count, and if the first table is empty the callback sees 0 rows done; neither is a problem for a function that is told how far the work has come. A table whose last row falls on a multiple of 2048 is reported twice with the same number. Without a callback every question succeeds and the load runs through as before. If the owner cancels at the end of the last table, 已取消。 wins over a failure that the Finished handover might still bring, which seems right for someone who has asked to stop.

A test should import a shop of well under 2048 rows with a callback that always returns false, and expect failure with the 已取消。 diagnostic. A second one should return false only when done equals total, and expect that the load fails and no rows are committed. A third should always return true and check that the load succeeds and that the last call is still (total, total).

@@ -262,12 +262,38 @@
     queue.push({Handover::What::Finished, 0, {}, checks.finish()});
 }
 
+// The caller's progress function, if there is one: told how far the writing
+// is and asked whether to go on. Each question fails when the answer is no.
+class Progress {
+public:
+    Progress(const Options& options, qint64 total) : m_options(options), m_total(total) {}
+    // One more row is written; asks now and then only.
+    Outcome<> rowWritten() {
+        ++m_done;
+        return m_done % kRowsPerQuestion == 0 ? ask(m_done) : Outcome<>::success();
+    }
+    // A table's rows are written, however few they were.
+    Outcome<> tableWritten() const { return ask(m_done); }
+    // Everything is written but not committed: the last moment to say no.
+    Outcome<> allWritten() const { return ask(m_total); }
+
+private:
+    static constexpr qint64 kRowsPerQuestion = 2048;
+    Outcome<> ask(qint64 done) const {
+        if (m_options.progress && !m_options.progress(done, m_total))
+            return Outcome<>::failure(QStringLiteral("已取消。"));
+        return Outcome<>::success();
+    }
+    const Options& m_options;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
 // The writing thread's part: everything handed over, written in order, up to
 // the end or the first failure.
-Outcome<> writeAll(Database& db, Queue& queue, IndexesSetAside& aside, qint64 total, const Options& options) {
+Outcome<> writeAll(Database& db, Queue& queue, IndexesSetAside& aside, Progress& progress) {
     Statement insert;
     const TableShape* shape = nullptr;
-    qint64 done = 0;
     for (;;) {
         const Handover h = queue.pop();
         const QString name = q(kOrder[h.table]);
@@ -286,9 +312,8 @@
                 if (Outcome<> s = insert.exec(); !s)
                     return Outcome<>::failure(
                         QStringLiteral("表 %1 的一行写不进新数据库：%2").arg(name, s.diagnostic()));
-                ++done;
-                if (options.progress && done % 2048 == 0 && !options.progress(done, total))
-                    return Outcome<>::failure(QStringLiteral("已取消。"));
+                if (Outcome<> s = progress.rowWritten(); !s)
+                    return s;
             }
             break;
         case Handover::What::TableEnd:
@@ -297,6 +322,9 @@
             if (shape->hasId)
                 if (Outcome<> s = setSequence(db, name, h.nextAutoNumber); !s)
                     return s;
+            // Asked before the indexes are made: a cancelled load needs none.
+            if (Outcome<> s = progress.tableWritten(); !s)
+                return s;
             // A table that is in gets its indexes back while the next one is
             // read; the last one's come back after the check of the whole.
             if (Outcome<> s = h.table + 1 < int(std::size(kOrder)) ? aside.restore(name) : Outcome<>::success(); !s)
@@ -342,11 +370,12 @@
         IndexesSetAside::take(db, {QStringLiteral("tsk"), QStringLiteral("hyk"), QStringLiteral("zjk")});
     if (!aside)
         return Outcome<>::failure(QStringLiteral("新数据库写入失败：%1").arg(aside.diagnostic()));
+    Progress progress(options, total);
     Outcome<> written = Outcome<>::success();
     {
         Queue queue;
         std::thread reader([&file, &queue, result] { readAll(file, queue, result); });
-        written = writeAll(db, queue, *aside, total, options);
+        written = writeAll(db, queue, *aside, progress);
         queue.stop();
         reader.join();
     }
@@ -354,10 +383,11 @@
         return written;
     if (Outcome<> s = aside->restore(); !s)
         return Outcome<>::failure(QStringLiteral("新数据库写入失败：%1").arg(s.diagnostic()));
+    // Before the commit, so that a no to the last report still keeps nothing.
+    if (Outcome<> s = progress.allWritten(); !s)
+        return s;
     if (Outcome<> s = tx.commit(); !s)
         return Outcome<>::failure(QStringLiteral("新数据库写入失败：%1").arg(s.diagnostic()));
-    if (options.progress)
-        options.progress(total, total);
     return Outcome<>::success();
 }
 
